Stripping the markup of a parsed unit rereads the whole text once for every element's opening tag and again for its closing tag, even when the unit holds no markup at all. Untagging also walks the words twice, once for each kind of square bracket. Units can be long, and untagging strips the markup again after the labels are gone, so a run over a corpus repeats this work many times. Where the angle brackets pair up, element tags should be located in one reading, and label tokens dropped in one walk. The resulting text must stay byte for byte the same, including for badly nested brackets.

`StripMarkup` works by repeated search. After the page and manuscript markers are gone, it runs one `RemoveSpans` for each element of each deletion switch that is on. It then runs `RemoveAll` for the opening and the closing tag of every index up to `kTagCount`, which is 21. That makes 42 searches through the text before the emendation brackets are even considered. None of them depends on whether the text contains a "<".

`Untag` adds to this. It calls `RemoveTokensHolding` for "[" and again for "]", and each call that finds its mark splits the whole text at the blanks and builds a new string. Then it calls `StripMarkup`, so the 42 searches happen again on text that is probably clean already, because the unit has most likely been stripped when it was scanned.

The searches are separate for a reason that I have to respect. Removing one thing can bring bytes together that form another tag, and the order of the searches decides what happens to such a tag. Simply looking for any of the tags in a single pass would change results, so I need to know exactly when the order of the searches can matter and when it cannot.

It cannot create new tags when every "<" meets a ">" before the next "<". In such a text each element tag is exactly one bracket group, from the "<" through its ">". A deleted element runs from the start of one group to the end of another, so whatever is taken out consists of whole groups and the text between them. The remaining groups are untouched, and no new tag can appear. I call such a text paired, and for it I can record the groups once and decide everything on that short list.

`FindGroups` builds the list. For each group it stores the start, the end, the element index found by name and whether the tag is a closing one. `ElementNamed` returns `kNoElement` when the name is not in `tagNames`, which is the case for an emendation. An empty name is itself an entry in that table, so "<>" and "</>" are still recognised as tags, just as the searches recognise them today.

Deletion has to keep its order, even on paired text, because elements can overlap. Take "<latin>a<font>b</latin>c</font>d" with the font and foreign switches on. Today the font span goes first, which leaves "<latin>ad". The latin element then has no closing tag, its opening tag is stripped, and the result is "ad". A single left-to-right pass would delete the latin span first and give "cd". I therefore keep the existing `deleteElements` calls in their order and only change what each call works on.

For a paired text, `RemoveElement` walks the groups instead of the bytes. From the first opening tag still present to the first closing tag after it, it marks every group as removed, and it also marks the text that follows each of those groups except the last. In the example, the font step marks groups 1 to 3, counting from 0, together with "b" and "c". The latin step then finds no closing tag left and changes nothing. The result is again "ad".

`KeepRest` then writes the surviving text in one go. Element tags that were not deleted lose only the tag itself. Any other group loses either its two brackets or its whole content, depending on `deleteEmendation`. For "a <latin>b</latin> c<e>d" with all switches off, both the present code and the new code give "a b ced". With the foreign switch on, both give "a  ced" with two blanks, and with emendation on as well, "a  cd".

A stray ">" outside any group needs care. Today it is dropped by `RemoveByte` when emendations are kept, but it survives when emendations are deleted, because `RemoveSpans` only starts at a "<". `KeepRest` follows both rules: it calls `RemoveByte` for ">" only when `dropEmendation` is false. This also covers a text without any group, which then needs no copy at all.

When a "<" is followed by another "<" or by the end of the text, `FindGroups` returns false and the present searches run unchanged. "<fo<latin>nt>x" shows why. The font tags are searched for first and nothing is found. Removing "<latin>" then produces "<font>x", and dropping the brackets leaves "fontx". A list of groups taken from the start could not reproduce that, so I prefer to keep the careful path for such text instead of approximating it. An unclosed "<" at the very end could be handled on the list too, but it should be rare, and sending it down the same path keeps the condition simple.

The alternative of only testing for a "<" before the loop would be shorter, but it would help only units that hold no markup. A unit with a single pair of tags would still go through all 42 searches. The opposite alternative, one general algorithm for nested text as well, would have to imitate the order of the searches and would be harder to trust than the code that already does it.

The label tokens are simpler. Each token that ends in a blank is judged alone, and dropping it with its blank does not change any other token. So one walk that drops tokens holding either bracket gives the same text as two walks. "[NP she ] went]" becomes "she went]" both ways, because the last token has no blank after it and stays. `RemoveLabelTokens` still returns early when neither bracket occurs.

The signatures of the member functions stay as they are, and I know that the unit tests and a fuzz target call `ScanUnit` and `Untag` directly, so they exercise both paths without any adaptation. The extra memory is one small vector per stripped text, and it allocates only when there is a group to record. I expect the time saved to be clear for long units with little markup, but I have not measured it.

A test should pin the equality of the two ways. The useful cases are the overlapping latin and font spans, the split "<fo<latin>nt>x", a closing tag before its opening tag, an opening tag with no closing tag, "<>" and a stray ">" with the emendation switch on and off. A stronger check is to compare random strings over a small alphabet of tags and brackets with a plain search-by-search model, under every setting of the switches. For the labels, one text that ends in a bracket token and one that ends in a blank are enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "corpora/cocoa.h"
 #include "settings/corpus.h"
@@ -18,6 +20,8 @@
 constexpr std::array<size_t, 1> kEditorCommentElements = {4};
 constexpr std::array<size_t, 7> kCorpusCommentElements = {5, 6, 16, 17, 18, 19, 20};
 
+// The tags in full, for the searches through a text whose angle brackets do
+// not pair up (see FindGroups).
 struct ElementTags
 {
     std::array<std::string, CPenn::kTagCount> open;
@@ -35,6 +39,50 @@
         return made;
     }();
     return tags;
+}
+
+// The element of a bracket group that is no element tag.
+constexpr size_t kNoElement = CPenn::kTagCount;
+
+// A "<" with the ">" that closes it, and what becomes of the two.
+struct BracketGroup
+{
+    size_t start;    // the "<"
+    size_t end;      // one past the ">"
+    size_t element;  // index in CPenn::tagNames, or kNoElement
+    bool closing;    // "</name>"
+    bool removed = false;
+    bool textAfterRemoved = false;  // the text up to the next group
+};
+
+// The index of the element called `name`, kNoElement when there is none.
+size_t ElementNamed(std::string_view name)
+{
+    const auto found = std::find(CPenn::tagNames.begin(), CPenn::tagNames.end(), name);
+    return static_cast<size_t>(found - CPenn::tagNames.begin());
+}
+
+// Collects the bracket groups of `text` in order. False when a "<" meets
+// another "<" or the end of the text before a ">": a removal can then bring
+// a new tag together, and only a search after each removal finds it. When
+// all pair up, every removal takes whole groups and no new tag can arise.
+bool FindGroups(const std::string& text, std::vector<BracketGroup>& groups)
+{
+    size_t start = text.find('<');
+    while (start != kNoPos) {
+        const size_t stop = text.find_first_of("<>", start + 1);
+        if (stop == kNoPos || text[stop] == '<') {
+            return false;
+        }
+        std::string_view name = std::string_view(text).substr(start + 1, stop - start - 1);
+        const bool closing = !name.empty() && name.front() == '/';
+        if (closing) {
+            name.remove_prefix(1);
+        }
+        groups.push_back({start, stop + 1, ElementNamed(name), closing});
+        start = text.find('<', stop + 1);
+    }
+    return true;
 }
 
 bool EndsWith(const std::string& text, std::string_view tail)
@@ -74,6 +122,32 @@
     text.swap(kept);
 }
 
+// The same for one element of a text whose brackets pair up: marks what lies
+// from each opening tag through the first closing tag after it. An opening
+// tag with no closing tag after it stays.
+void RemoveElement(std::vector<BracketGroup>& groups, size_t element)
+{
+    const size_t none = groups.size();
+    size_t open = none;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].removed || groups[i].element != element) {
+            continue;
+        }
+        if (!groups[i].closing) {
+            if (open == none) {
+                open = i;
+            }
+        } else if (open != none) {
+            for (; open < i; ++open) {
+                groups[open].removed = true;
+                groups[open].textAfterRemoved = true;
+            }
+            groups[i].removed = true;
+            open = none;
+        }
+    }
+}
+
 // Removes every occurrence of `tag`, again as if each search began at the
 // start of the text.
 void RemoveAll(std::string& text, std::string_view tag)
@@ -98,30 +172,29 @@
     text.erase(std::remove(text.begin(), text.end(), byte), text.end());
 }
 
-// Removes each blank-separated token holding `mark` together with the blank
-// after it. A token that ends the text has no blank after it and stays.
-void RemoveTokensHolding(std::string& text, char mark)
-{
-    if (text.find(mark) == kNoPos) {
+// Removes each blank-separated token holding a "[" or a "]" together with the
+// blank after it. A token that ends the text has no blank after it and stays.
+void RemoveLabelTokens(std::string& text)
+{
+    if (text.find('[') == kNoPos && text.find(']') == kNoPos) {
         return;
     }
     std::string kept;
     kept.reserve(text.size());
     size_t start = 0;
-    while (start < text.size()) {
-        const size_t blank = text.find(' ', start);
-        if (blank == kNoPos) {
-            kept.append(text, start, kNoPos);
-            break;
-        }
-        const bool holds = std::find(text.begin() + static_cast<long>(start),
-                                     text.begin() + static_cast<long>(blank),
-                                     mark) != text.begin() + static_cast<long>(blank);
-        if (!holds) {
-            kept.append(text, start, blank + 1 - start);
-        }
-        start = blank + 1;
-    }
+    bool holds = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[' || text[i] == ']') {
+            holds = true;
+        } else if (text[i] == ' ') {
+            if (!holds) {
+                kept.append(text, start, i + 1 - start);
+            }
+            start = i + 1;
+            holds = false;
+        }
+    }
+    kept.append(text, start, kNoPos);
     text.swap(kept);
 }
 
@@ -147,6 +220,32 @@
     }
     kept.append(text, pos, kNoPos);
     text.swap(kept);
+}
+
+// Leaves in `text` what its groups keep: the text not marked as removed, and
+// of each group that is no element tag the content, or nothing when the
+// emendations go too. A ">" outside the groups goes only with the brackets
+// of emendations that are kept.
+void KeepRest(std::string& text, const std::vector<BracketGroup>& groups, bool dropEmendation)
+{
+    if (!groups.empty()) {
+        std::string kept(text, 0, groups.front().start);
+        kept.reserve(text.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const BracketGroup& group = groups[i];
+            if (!group.removed && group.element == kNoElement && !dropEmendation) {
+                kept.append(text, group.start + 1, group.end - group.start - 2);
+            }
+            if (!group.textAfterRemoved) {
+                const size_t next = i + 1 < groups.size() ? groups[i + 1].start : text.size();
+                kept.append(text, group.end, next - group.end);
+            }
+        }
+        text.swap(kept);
+    }
+    if (!dropEmendation) {
+        RemoveByte(text, '>');
+    }
 }
 
 // A label ends at a blank or a "-"; also at any other white space or control
@@ -213,19 +312,30 @@
 {
     RemoveSpans(text, "<P ", ">");
     RemoveSpans(text, "{MS:", "}");
+    // Brackets that pair up are read once; others need a search per tag.
+    std::vector<BracketGroup> groups;
+    const bool paired = FindGroups(text, groups);
     const ElementTags& tags = Tags();
     auto deleteElements = [&](int on, const auto& elements) {
         if (!on) {
             return;
         }
         for (size_t element : elements) {
-            RemoveSpans(text, tags.open[element], tags.close[element]);
+            if (paired) {
+                RemoveElement(groups, element);
+            } else {
+                RemoveSpans(text, tags.open[element], tags.close[element]);
+            }
         }
     };
     deleteElements(deleteFont, kFontElements);
     deleteElements(deleteForeign, kForeignElements);
     deleteElements(deleteEditorComment, kEditorCommentElements);
     deleteElements(deleteCorpusComment, kCorpusCommentElements);
+    if (paired) {
+        KeepRest(text, groups, deleteEmendation != 0);
+        return;
+    }
     for (size_t i = 0; i < kTagCount; ++i) {
         RemoveAll(text, tags.open[i]);
         RemoveAll(text, tags.close[i]);
@@ -244,8 +354,7 @@
     if (text.size() >= 2 && text[0] == '(' && text[1] != ' ') {
         text[1] = ' ';
     }
-    RemoveTokensHolding(text, '[');
-    RemoveTokensHolding(text, ']');
+    RemoveLabelTokens(text);
     RemovePercentSpans(text);
     StripMarkup(text);
 }
